In the MySQL and MariaDB settings windows, the socket field's hint is missing when the window opens on a server and appears once the port has been edited. It also repeats the port text as typed, so "+3307" or "abc" ends up in a socket path. The hint should be there from the start and name the port that Save would store, or the default port when Save would refuse the text.

loadEngineFields fills the socket field with engine->socketPath and enables it, but it sets no placeholder there, although it does set one for the port field. The socket hint comes from didUpdatePort, which is probably run by the port field's editingFinished signal. QLineEdit does not emit that signal for setText, so filling the form from a record cannot produce the hint. A server with an empty socketPath therefore shows a blank field with no suggestion until the user has been through the port field.

The second fault is in didUpdatePort itself. It puts m_enginePort->text() between the socket prefix and ".sock", and it handles only the empty text specially, with a literal 3306. The window reads ports through checkPort, which accepts an optional sign and then requires a value from 1 to 65535. The text and the port it stands for can therefore differ. With the MariaDB prefix, "+3307" now gives "/tmp/mariadb_+3307.sock" and "abc" gives "/tmp/mariadb_abc.sock". The first names a different file from the one that belongs to port 3307, and the second suggests a path for a port that cannot be saved.

I let didUpdatePort call checkPort and format the number it returns. "+3307" and "03307" then both give "/tmp/mariadb_3307.sock", and plain "3307" gives the same path as before. Stripping a plus sign or leading zeros from the text by hand would duplicate part of the parsing and could drift away from what Save accepts. For a refused text I use the fallback that the empty port already has, so "abc", "0" and "70000" give "/tmp/mariadb_3306.sock". Clearing the hint would also be defensible, but the empty text is itself one that checkPort refuses, and one rule for all refused texts is simpler. The fallback comes from m_family.portPlaceholder instead of the literal. Both families with a socket field pass "3306" there, so an empty port keeps its present hint, and the hint agrees with the placeholder in the port field.

For the opening state, I call didUpdatePort from loadEngineFields inside the m_engineSocketPath branch, once the fields hold the record's values. Building the path there a second time would leave two copies of the rule to keep in step. A further call after loading is harmless, because the function derives the hint from the current port text and sets nothing else. The socket text stays as the user or the record left it, and the other engines' windows have no socket field, so the early return still covers them.

A test should open a MariaDB window on a record with port "3307" and expect "/tmp/mariadb_3307.sock" as the socket placeholder before any editing. It should then set the port to "+3308", "abc", "70000" and the empty text in turn, call didUpdatePort after each, and expect port 3308 for the first and 3306 for the others. It should also check that the socket field's own text does not change.

@@ -143,6 +143,9 @@
     m_enginePort->setPlaceholderText(QString::fromLatin1(m_family.portPlaceholder));
     if (m_engineSocketPath) {
         m_engineSocketPath->setText(engine->socketPath);
+        // Filling the port field by code does not emit editingFinished, so the hint for the record's
+        // port is asked for here.
+        didUpdatePort();
         m_engineSocketPath->setEnabled(true);
         m_disableBinLog->setChecked(engine->disableBinLog);
         m_disableBinLog->setEnabled(true);
@@ -152,15 +155,19 @@
         m_configButton->setText(engine->configPath);
 }
 
-// Changes the hint and not the field's text: with the prefix "/tmp/mariadb_", port 3307 gives
-// "/tmp/mariadb_3307.sock", and an empty port falls back to 3306.
+// Changes the hint and not the field's text. The port is written as saveEngine stores it: with the
+// prefix "/tmp/mariadb_", the texts "3307" and "+3307" both give "/tmp/mariadb_3307.sock". A text
+// that saveEngine refuses, the empty one included, falls back to the port field's placeholder.
 void ServiceConfigWindow::didUpdatePort()
 {
     if (!m_engineSocketPath)
         return;
-    const QString text = m_enginePort->text();
-    m_engineSocketPath->setPlaceholderText(QString::fromLatin1(m_family.socketPrefix)
-        + (text.isEmpty() ? QStringLiteral("3306") : text) + QStringLiteral(".sock"));
+    const auto [check, port] = checkPort(m_enginePort->text());
+    const QString digits = check == PortCheck::accepted
+        ? QString::number(port)
+        : QString::fromLatin1(m_family.portPlaceholder);
+    m_engineSocketPath->setPlaceholderText(
+        QString::fromLatin1(m_family.socketPrefix) + digits + QStringLiteral(".sock"));
 }
 
 void ServiceConfigWindow::clearCustomConfig()
